BMenu fails quietly. AddItem returns the same false for a null item, an item already in a menu and a bad index. RemoveItem(BMenuItem*) does not say which menu lacked the item. Errors from setting item targets are dropped or reduced to one code. A messenger given early to a menu whose MakeItems adds nothing disappears without a word. A menu entry that is missing or does nothing is therefore hard to trace.

Please have these cases explain themselves on stderr, naming the menu. Return values must stay as they are, and RemoveItem(int32) with an index out of range should stay quiet.

The weak point in this class is that its failures look alike from outside. AddItem tests four conditions in one expression and answers each with a plain false. The comment above that test says the item still belongs to the caller on a false return, so a caller that ignores the result has a leaked item as well as a missing entry. Nothing tells the developer which condition applied or which menu refused the item.

Targets are worse, because there the status is partly thrown away. AddItem calls item->SetTarget(*fTarget) and ignores the result, and the messenger overload of SetTargetForItems ignores it in its loop and returns B_OK. The handler overload keeps the first error but not the item it came from or how many others failed. window/TraceArea.cpp calls menu.SetTargetForItems(stat_view) as a bare statement, so even that one code goes unread there.

The last silent case is in _Items. A messenger given before the items exist waits in fTarget, and fTarget is reset right after MakeItems returns. If MakeItems adds nothing, which is the default in the header, no item has received the messenger when it is dropped. Someone who sets the target on a plain menu first and adds the items afterwards gets entries without that target. The header does say that the target is kept for the items MakeItems makes, so I leave the behaviour alone and report the loss.

I write to stderr with std::fprintf, which needs only <cstdio>. Reporting through a return value would mean changing signatures in the header, and other code depends on those. Each report is a single fprintf call that starts with BMenu and the quoted title, so one line carries everything and a search for the title finds it. I add no switch to enable it, because these lines appear only when a call fails or a target is lost.

For AddItem I split the combined condition into three checks in the same order: null, already in a menu, index out of range. The order matters, because item->fMenu may be read only once the item is known not to be null. Each branch prints its own reason and returns false. The second one also names the menu that already holds the item, which is the fact a developer needs when an item is added twice.

Take a menu titled "m" with two items and a call that adds an item labelled "Save" at index 5. Under the present lines 5 > 2 holds, so the call returns false and says nothing. Under the new lines it still returns false, and stderr gets: BMenu "m": AddItem refused item "Save": index 5 is not in 0..2. The upper limit in that text is CountItems(), because inserting at the end is allowed, so index 2 still succeeds without any output.

RemoveItem(BMenuItem*) needs more care than AddItem. On its failing path the present code only compares the pointer and never reads through it. A pointer that the menu does not hold may belong to an item that has already been deleted, so printing its label could turn a harmless false into a crash. I therefore print the address, the number of items in the list and, when fItemsMade is still false, a remark that the items are not made yet. That remark explains a zero count on a menu that fills itself on first use.

The index overload passes whatever ItemAt returns straight to the pointer overload, including null. With the new report there, RemoveItem(int32) past the end would print a line about a null item. Taking the item at index 0 until null comes back is a natural way to empty a menu, and such a loop would then write a false alarm each time it finishes. I call the pointer overload only when ItemAt finds something. The result is null for a missing index, as now, and that case stays quiet.

For targets, a line per item would be tiresome when a whole menu is given one bad handler, since every item would probably fail for the same reason. A small local class, TargetErrors, counts the failures of one call, keeps the first failing item and its status, and prints one summary. The handler overload can return its First(), which is the same first error that the local variable holds today. The loop still visits every item after a failure.

As an example, suppose three items get a handler, the first succeeds, and the items "Open" and "Close" both return the same error. Today the caller receives that error and no more. With the change it receives the same error, and stderr says that SetTarget failed for 2 of 3 items, first item "Open", followed by the status in hexadecimal. I use hexadecimal because the kit's error codes are probably large negative numbers that are hard to read in decimal.

The messenger overload keeps returning B_OK, because changing its result could surprise callers, and the discarded status only becomes visible. In AddItem the pending target goes through the same class with a total of 1, so MakeItems can produce one line per item if the waiting messenger is refused. Whether SetTarget with a messenger can fail at all still has to be checked in the item's code; probably it seldom does. In _Items the check must sit between MakeItems and the reset, while fTarget still shows that something was waiting.

A test should capture stderr and pin down the three AddItem refusals, each with its own reason and a false result. It should check that removing an unknown item returns false and names the menu, and that RemoveItem(int32) on an empty menu returns null with no output. For targets, a handler without a looper should give one summary line and the unchanged status. Finally, a plain menu that is given a messenger before its first item should report the dropped target once, while a menu whose MakeItems adds an item that accepts the messenger should print nothing.

@@ -11,7 +11,48 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Names an item in a diagnostic. It reads the item, so the item must be known to be alive.
+std::string ItemText(const BMenuItem* item)
+{
+    if (item->IsSeparator())
+        return "a separator";
+    return std::string("item \"") + item->Label() + "\"";
+}
+
+// The failed SetTarget results of one call, reported in one line however many items failed.
+class TargetErrors {
+public:
+    void Add(const BMenuItem* item, status_t result)
+    {
+        if (result != B_OK && fCount++ == 0) {
+            fFirstItem = item;
+            fFirst = result;
+        }
+    }
+
+    status_t First() const { return fFirst; }
+
+    void Report(const std::string& title, size_t total) const
+    {
+        if (fCount == 0)
+            return;
+        std::fprintf(stderr,
+                     "BMenu \"%s\": SetTarget failed for %zu of %zu items, first %s: 0x%08x\n",
+                     title.c_str(), fCount, total, ItemText(fFirstItem).c_str(), unsigned(fFirst));
+    }
+
+private:
+    size_t fCount = 0;
+    const BMenuItem* fFirstItem = nullptr;
+    status_t fFirst = B_OK;
+};
+
+} // namespace
 
 BMenu::BMenu(const char* title, menu_layout layout)
     : fTitle(title != nullptr ? title : ""), fLayout(layout)
@@ -39,12 +80,27 @@
     // Called for its effect: items made on demand must exist before the index is checked, so that
     // it counts them. On a false return the item still belongs to the caller.
     _Items();
-    if (item == nullptr || item->fMenu != nullptr || index < 0 || index > CountItems())
-        return false;
+    if (item == nullptr) {
+        std::fprintf(stderr, "BMenu \"%s\": AddItem refused a null item\n", Name());
+        return false;
+    }
+    if (item->fMenu != nullptr) {
+        std::fprintf(stderr, "BMenu \"%s\": AddItem refused %s: already in menu \"%s\"\n", Name(),
+                     ItemText(item).c_str(), item->fMenu->Name());
+        return false;
+    }
+    if (index < 0 || index > CountItems()) {
+        std::fprintf(stderr, "BMenu \"%s\": AddItem refused %s: index %d is not in 0..%d\n",
+                     Name(), ItemText(item).c_str(), int(index), int(CountItems()));
+        return false;
+    }
     fItems.insert(fItems.begin() + index, item);
     item->fMenu = this;
-    if (fTarget.has_value())
-        item->SetTarget(*fTarget);
+    if (fTarget.has_value()) {
+        TargetErrors errors;
+        errors.Add(item, item->SetTarget(*fTarget));
+        errors.Report(fTitle, 1);
+    }
     // An item can arrive already marked; in radio mode it then takes the mark from the others.
     if (item->IsMarked())
         _ItemMarked(item);
@@ -61,8 +117,13 @@
 {
     // On success ownership passes to the caller.
     auto position = std::find(fItems.begin(), fItems.end(), item);
-    if (item == nullptr || position == fItems.end())
-        return false;
+    if (item == nullptr || position == fItems.end()) {
+        // Gives the address, not the label: an item that is not in the list may be deleted.
+        std::fprintf(stderr, "BMenu \"%s\": RemoveItem did not find %p among %zu items%s\n",
+                     Name(), static_cast<void*>(item), fItems.size(),
+                     fItemsMade ? "" : " (not made yet)");
+        return false;
+    }
     fItems.erase(position);
     item->fMenu = nullptr;
     _Changed();
@@ -72,7 +133,9 @@
 BMenuItem* BMenu::RemoveItem(int32 index)
 {
     BMenuItem* item = ItemAt(index);
-    RemoveItem(item);
+    // A loop that empties the menu ends on a missing index, so that is not reported.
+    if (item != nullptr)
+        RemoveItem(item);
     return item;
 }
 
@@ -126,15 +189,13 @@
 
 status_t BMenu::SetTargetForItems(BHandler* target)
 {
-    status_t first = B_OK;
+    TargetErrors errors;
     // This overload makes the items at once, and an error does not stop the loop: the remaining
     // items still get the target.
-    for (BMenuItem* item : _Items()) {
-        status_t result = item->SetTarget(target);
-        if (first == B_OK)
-            first = result;
-    }
-    return first;
+    for (BMenuItem* item : _Items())
+        errors.Add(item, item->SetTarget(target));
+    errors.Report(fTitle, fItems.size());
+    return errors.First();
 }
 
 status_t BMenu::SetTargetForItems(const BMessenger& messenger)
@@ -144,8 +205,11 @@
         fTarget = messenger;
         return B_OK;
     }
+    // Errors are only reported here; the result is B_OK all the same.
+    TargetErrors errors;
     for (BMenuItem* item : fItems)
-        item->SetTarget(messenger);
+        errors.Add(item, item->SetTarget(messenger));
+    errors.Report(fTitle, fItems.size());
     return B_OK;
 }
 
@@ -200,6 +264,11 @@
         // it to each new item; items added later do not get it.
         self->fItemsMade = true;
         self->MakeItems();
+        if (fTarget.has_value() && fItems.empty()) {
+            std::fprintf(stderr,
+                         "BMenu \"%s\": MakeItems added no items, the target set earlier is lost\n",
+                         Name());
+        }
         self->fTarget.reset();
     }
     return fItems;
